When a folder tree check fails in the VirtualFolderManager tests, the output does not show what was wrong. A comparison of stored and in-memory trees prints no names, paths, ids or open state. An unreadable stored value looks the same as an empty tree. The three refused folder moves share one check, so a failure does not tell which move changed something. Make these failures show the trees involved, make a missing or unreadable stored value announce itself with its reason, and name the offending move. Every existing check must stay at least as strict.

These tests rest on one question: does the tree under the preference key match the tree in the manager? When the answer is no, the person reading the log needs to see both trees. The present checks give only a yes or no, so the next step after any failure is a debugger or a temporary print statement.

The first cause is how the trees are compared. `QCOMPARE(stored(), manager.virtualFolders)` works on `QList<VirtualFolder>`, and QtTest can print a value only if it knows a text form for the type. `VirtualFolder.h` declares neither a `QDebug` stream operator nor a `toString` overload for `VirtualFolder` or `FileTreeItem`. A mismatch therefore reports that the lists differ, but nothing about the names, paths, ids or expanded flags inside them.

The second cause is in `stored()`. It calls `decodeVirtualFolders` without the optional `error` argument and then applies `value_or` with an empty list. A key with nothing under it, a value that cannot be decoded and a valid `[]` all come back as the same empty list, and the decoder's explanation is discarded at the one place where it would help.

This matters more in the two tests about expanded folders, because they call `stored().first()` directly. Suppose the stored bytes are `[1]`, which the decoder rejects. Under the present lines `stored()` returns an empty list, and `first()` on an empty list is a precondition violation: a debug build of Qt stops on an assertion, and a release build reads invalid memory. Neither outcome says that the stored value was unreadable.

With the new lines the same `[1]` first produces a warning containing the key, the decoder's reason and the bytes `[1]`. `stored()` still returns an empty list, so its contract does not change. The test then compares that list with `manager.virtualFolders` before it touches `first()`, and it fails there with "(no folders)" under Actual and the real tree under Expected. The test ends with a readable failure instead of a crash.

I consider teaching QtTest to print the types, by adding a `toString` overload or a stream operator for `VirtualFolder`. That would leave the `QCOMPARE` lines untouched, but whether the overload is found for the elements of a list depends on name lookup rules and on the Qt version, and an operator inside the anonymous namespace is not found through the type's own namespace. A plain function that returns text, passed to `QVERIFY2`, has no such dependency.

I also consider printing the output of `encodeVirtualFolders`, which already holds every field. It is compact JSON on a single line, though, and nesting is hard to follow there. The trees are about nesting, so `treeText` writes one line per entry in tree order, indented by two spaces per level. A folder line carries its name in quotes, "open" or "closed", and its id; a file line carries its path in quotes. The id has to be there because two folders with the same name but different ids are unequal, and without it such a mismatch would print two identical trees.

`treeDifference` returns an empty string when `actual == expected`, and otherwise a message holding both trees. The decision is still made by the `operator==` of the model types, never by comparing the printed text. That keeps the checks exactly as strict as the `QCOMPARE` calls they replace, including the way file entries are compared through `samePath`. It also means `stored()` is read once per check, so its warning is not repeated.

The expanded-folder test shows the gain. Its tree is a folder "outer" holding a folder "inner" holding "/f.msd", both closed at the start. If the manager posted twice but opened only "outer", the present `QVERIFY` on the inner flag would print its own expression and say that it was false. The new check prints "outer" as open, "inner" as closed one level below it, and the file "/f.msd" below that, so the stage at which the chain stopped is visible at once.

In both expanded-folder tests the comparison with the in-memory tree is an extra check, and it has to hold today. `VirtualFolderManager.h` states that every edit outside a batch stores the whole tree at once, and neither test opens a batch in these lines. The calls just before are edits that have been saved, so the stored tree should equal `manager.virtualFolders`. The original assertions on `isExpanded` follow it unchanged in meaning, because equality alone would also pass if both trees carried the same wrong flag.

One of those trees probably holds a name ending in a line break, since the rename test deliberately works with such characters. Printed raw, it would split its folder line in two and confuse the indentation. `describeFolder` therefore writes a line break in a name as a backslash followed by n. Only the printed copy is altered; the name in the tree is not touched.

The refused moves in `moveFolder` have a different weakness. Three calls run in a row, and only afterwards are the tree and `posts.count` compared. If moving a folder into its own child lost the subtree, the failure could equally come from the move onto itself or from the unknown id. Worse, a later call could in principle undo what an earlier one did. I put the three moves in a small table and check both the tree and the count after each, with the move's description at the start of the message.

That is stricter than before but follows from what the test already claims: its comment says that each of these moves leaves the tree equal to `before` and posts nothing. The count stays 1 after every one, because the only post comes from the successful move. The check that the moved folder arrives intact also goes through `treeDifference`, with the single folder wrapped in a list on each side, so a lost child or a changed flag is printed as well.

QtTest limits the length of a failure message, so a very large tree would be cut off. The trees compared here have only a handful of entries, so I do not add any shortening. The new warnings appear only when a value is missing or unreadable, which should not happen in a passing run, so normal output stays as quiet as it is. The way to confirm the messages is to break an expectation on purpose, for example by expecting a closed folder to be open, and to read what is printed.

@@ -44,11 +44,58 @@
     }
 };
 
+// Appends a line for the folder and one for each entry below it, in tree order, indented by depth.
+void describeFolder(const VirtualFolder &entry, int depth, QString &text)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    // A line break in a name is written as an escape, so the folder keeps to one line.
+    QString name = entry.name;
+    name.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text += QStringLiteral("%1folder \"%2\" %3 %4\n")
+                .arg(indent, name, entry.isExpanded ? QStringLiteral("open") : QStringLiteral("closed"),
+                     uuidText(entry.id));
+    for (const FileTreeItem &item : entry.children) {
+        if (item.isFolder())
+            describeFolder(item.folderRef(), depth + 1, text);
+        else
+            text += QStringLiteral("%1  file \"%2\"\n").arg(indent, item.path());
+    }
+}
+
+// The whole tree as text for a failure message.
+QString treeText(const QList<VirtualFolder> &folders)
+{
+    if (folders.isEmpty())
+        return QStringLiteral("(no folders)\n");
+    QString text;
+    for (const VirtualFolder &entry : folders)
+        describeFolder(entry, 0, text);
+    return text;
+}
+
+// Empty when the trees are equal, otherwise a message that shows both. QCOMPARE cannot print
+// the contents of a VirtualFolder.
+QString treeDifference(const QList<VirtualFolder> &actual, const QList<VirtualFolder> &expected)
+{
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("The trees differ.\nActual:\n%1Expected:\n%2").arg(treeText(actual), treeText(expected));
+}
+
 QList<VirtualFolder> stored()
 {
     // Reads back what was saved. A missing or unreadable value gives an empty list, so comparing
-    // the result with virtualFolders checks that the last edit was written.
-    return decodeVirtualFolders(Preferences::standard().data(key)).value_or(QList<VirtualFolder>{});
+    // the result with virtualFolders checks that the last edit was written. A warning tells both
+    // cases apart from a stored tree without folders.
+    const QByteArray data = Preferences::standard().data(key);
+    QString error;
+    const auto folders = decodeVirtualFolders(data, &error);
+    if (!Preferences::standard().contains(key))
+        qWarning("Nothing is stored under %s", qPrintable(key));
+    else if (!folders)
+        qWarning("The tree stored under %s is unreadable: %s\nStored bytes: %s", qPrintable(key),
+                 qPrintable(error), data.constData());
+    return folders.value_or(QList<VirtualFolder>{});
 }
 
 } // namespace
@@ -280,7 +327,8 @@
         QVERIFY(!manager.removeFileFromFolder(QStringLiteral("/y.msd"), first.id));
         QVERIFY(!manager.removeFileFromFolder(QStringLiteral("/y.msd"), QUuid::createUuid()));
         QCOMPARE(posts.count, 2);
-        QCOMPARE(stored(), manager.virtualFolders);
+        const QString difference = treeDifference(stored(), manager.virtualFolders);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void addFile()
@@ -306,7 +354,8 @@
         QCOMPARE(saves, 1); // not a recent file: no save callback
         // onFile runs for each placed path, whether or not it was a recent file.
         QCOMPARE(placed, (QStringList{"/a.msd", "/c.msd"}));
-        QCOMPARE(stored(), manager.virtualFolders);
+        const QString difference = treeDifference(stored(), manager.virtualFolders);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // A path the tree holds anywhere is refused without a save.
         manager.createFolder(QStringLiteral("named"));
@@ -397,7 +446,10 @@
         QCOMPARE(posts.count, 1);
         manager.setFolderExpanded(mid, false);
         // The collapsed flag of a nested folder reaches the store.
-        QVERIFY(!stored().first().children.first().folderRef().isExpanded);
+        const QList<VirtualFolder> saved = stored();
+        const QString difference = treeDifference(saved, manager.virtualFolders);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(!saved.first().children.first().folderRef().isExpanded, qPrintable(treeText(saved)));
     }
 
     void expandParentFoldersOpensTheChainOutermostFirst()
@@ -410,8 +462,11 @@
         manager.expandParentFolders(QStringLiteral("/f.msd"));
         // Both closed folders on the way to the file are opened, with one post per folder opened.
         QCOMPARE(posts.count, 2);
-        QVERIFY(stored().first().isExpanded);
-        QVERIFY(stored().first().children.first().folderRef().isExpanded);
+        const QList<VirtualFolder> saved = stored();
+        const QString difference = treeDifference(saved, manager.virtualFolders);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(saved.first().isExpanded, qPrintable(treeText(saved)));
+        QVERIFY2(saved.first().children.first().folderRef().isExpanded, qPrintable(treeText(saved)));
         // A path the tree does not hold opens nothing and posts nothing.
         manager.expandParentFolders(QStringLiteral("/none.msd"));
         QCOMPARE(posts.count, 2);
@@ -438,7 +493,8 @@
         QCOMPARE(seen, (QStringList{"/1.msd", "/2.msd", "/3.msd"}));
         QCOMPARE(currentCalls, 1);
         // The stored tree keeps only the other folder.
-        QCOMPARE(stored(), QList<VirtualFolder>{kept});
+        const QString difference = treeDifference(stored(), {kept});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         manager.virtualFolders = {doomed};
         // With no current path, the current-file callback is not called.
         manager.deleteFolder(doomed.id, std::nullopt, {}, [&currentCalls]() { ++currentCalls; });
@@ -478,16 +534,29 @@
         QCOMPARE(manager.virtualFolders.size(), 1);
         const VirtualFolder &t = manager.virtualFolders.first();
         QCOMPARE(t.children.size(), 2);
-        QCOMPARE(t.children.last().folderRef(), moved);
+        const QString difference = treeDifference({t.children.last().folderRef()}, {moved});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // Onto itself, into its own child, or an unknown id: nothing is lost or saved.
         const QList<VirtualFolder> before = manager.virtualFolders;
-        // Moving a folder onto itself, into its own child or from an unknown id leaves the tree
-        // equal to before and posts nothing.
-        manager.moveFolder(moved.id, moved.id);
-        manager.moveFolder(moved.id, child.id);
-        manager.moveFolder(QUuid::createUuid(), target.id);
-        QCOMPARE(manager.virtualFolders, before);
-        QCOMPARE(posts.count, 1);
+        const struct
+        {
+            QString what;
+            QUuid folderId;
+            QUuid targetId;
+        } refusedMoves[] = {
+            {QStringLiteral("folder onto itself"), moved.id, moved.id},
+            {QStringLiteral("folder into its own child"), moved.id, child.id},
+            {QStringLiteral("unknown folder"), QUuid::createUuid(), target.id},
+        };
+        // Each of these moves leaves the tree equal to before and posts nothing. Checking after
+        // every one names the move that did otherwise.
+        for (const auto &attempt : refusedMoves) {
+            manager.moveFolder(attempt.folderId, attempt.targetId);
+            const QString change = treeDifference(manager.virtualFolders, before);
+            QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(attempt.what, change)));
+            QVERIFY2(posts.count == 1,
+                     qPrintable(QStringLiteral("%1: %2 posts instead of 1").arg(attempt.what).arg(posts.count)));
+        }
     }
 };
 
